The test that compares a discrepancy computed from the utility file with one computed from memory covers ULS and ML but not GLS, and compares only the value. Cover GLS with its weight matrix stored both ways, and compare the kernel state behind the derivatives too.

DiscrepancyFromTheUtilityFileEqualsTheOneFromMemory reads the same moments from matrix 3 in memory and matrix 4 on the utility file, then runs prepare_discrepancy on each. Its loop takes DISC_ULS and DISC_ML and passes nullptr as the weight. GLS is the kind that needs a second stored matrix, the packed S^-1, so a comparison without it leaves out a read that matters. The test also compares only a.value and b.value, although DiscrepancyState carries w, a and j, from which the gradient and the expected Hessian follow.

I extend this loop instead of writing a separate GLS test, because the moments, sigma and mu are already right for it. The first six values of kStored are S, so I invert a copy of them with invert_packed_spd and store the result as matrix 5 in memory and matrix 6 on the utility file. Inverting is safer than typing rounded constants, and both copies receive the same doubles. A test of the whole objective probably exercises GLS as well, but a failure here points directly at the matrix read or the kernel.

The weight goes to the kernel only for DISC_GLS; ULS and ML still receive nullptr, so their calls are as before. I check that both weight reads return six values before using their pointers, since an empty read would otherwise give the kernel a bad address. Exact equality is right for w, a and j: both sides run the same arithmetic on the same doubles. The opening comment speaks of the same ML value only, which is too narrow even for the present loop, so it should speak of the discrepancy.

For ULS, the residuals of S are 0.2, 0.1, -0.1, 0.1, 0.1, 0.1 and those of the means are 0.1, -0.2, 0.3, so the value is 0.06 + 0.14 = 0.20 up to rounding, under the present and the new lines alike. For GLS, the present lines compute nothing. Under the new lines the mean term alone is about 0.13 and the covariance term is positive, so the existing check that the value exceeds zero holds for GLS too.

@@ -1,5 +1,5 @@
 // A group's matrix read for the kernels: the same values whether the matrix
-// library keeps it in memory or on the utility file, and the same ML value
+// library keeps it in memory or on the utility file, and the same discrepancy
 // from either.
 #include "evaluate/group_matrix_read.h"
 
@@ -70,17 +70,31 @@
     make(3, 4, 4, 's', kStored);
     make_on_disk(4, 4, 4, 's', kStored);
     const std::vector<double> sigma = {1.8, 0.5, 1.6, 0.2, 0.1, 1.0}, mu = {0.4, -0.8, 2.2};
-    for (int32_t kind : {DISC_ULS, DISC_ML}) {
+    // The GLS weight S^-1, kept in memory and on the utility file as S is.
+    std::vector<double> s_inv(kStored.begin(), kStored.begin() + 6);
+    double det[2];
+    ASSERT_EQ(pelox::numeric::invert_packed_spd(3, 0.0, det, s_inv.data()), 0);
+    make(5, 3, 3, 's', s_inv);
+    make_on_disk(6, 3, 3, 's', s_inv);
+    for (int32_t kind : {DISC_ULS, DISC_GLS, DISC_ML}) {
         DiscrepancyState a, b;
         const std::vector<double> sa = read_group_matrix(3, 0, 6), ma = read_group_matrix(3, 6, 3);
         const std::vector<double> sb = read_group_matrix(4, 0, 6), mb = read_group_matrix(4, 6, 3);
+        const std::vector<double> wa = read_group_matrix(5, 0, 6), wb = read_group_matrix(6, 0, 6);
+        ASSERT_EQ(wa.size(), 6u);
+        ASSERT_EQ(wb.size(), 6u);
+        const bool gls = kind == DISC_GLS;
         ASSERT_EQ(prepare_discrepancy(kind, 3, sa.data(), ma.data(), sigma.data(), mu.data(), true,
-                                      nullptr, a),
+                                      gls ? wa.data() : nullptr, a),
                   EVAL_OK);
         ASSERT_EQ(prepare_discrepancy(kind, 3, sb.data(), mb.data(), sigma.data(), mu.data(), true,
-                                      nullptr, b),
+                                      gls ? wb.data() : nullptr, b),
                   EVAL_OK);
         EXPECT_EQ(a.value, b.value) << discrepancy_kind_name(kind);
+        // What the gradient and the expected Hessian are formed from.
+        EXPECT_EQ(a.w, b.w) << discrepancy_kind_name(kind);
+        EXPECT_EQ(a.a, b.a) << discrepancy_kind_name(kind);
+        EXPECT_EQ(a.j, b.j) << discrepancy_kind_name(kind);
         EXPECT_GT(a.value, 0.0);
     }
 }
